The neutral-settings test gives the equaliser values for ten bands but never tells the unit to use ten bands, as the gain test does. What it checks therefore depends on the unit's default band count. Make the neutral equaliser case run with ten bands in use, so that its sample-exact comparison covers the same layout as the gain test.

GainAtFrequency handles the equaliser specially: when the subtype is kAudioUnitSubType_NBandEQ, its lambda first sets kAUNBandEQProperty_NumberOfBands to 10 and only then sets the parameters. The loop in the neutral-settings test walks c.parameters and calls unit.set for each, with no step for the band count. The band count is a property of its own, and nothing in the parameter loop changes it. The neutral equaliser case therefore runs with whatever count the unit starts with, even though its parameters are probably meant for ten bands, like those of the gain test.

This gap is silent. If the default count is lower than ten, unit.set can still succeed for a band that is not in use, and EXPECT_EQ(out[0], noise) then says nothing about that band. If the default is higher, extra bands run with their own defaults. I have not checked which count the unit starts with, and the test should not depend on it.

Take the equaliser in the neutral loop. Under the present lines, parameter 4009, the gain of the tenth band, is set, but the number of bands in use stays at the default. Under the new lines the count is set to 10 first, so that band is in the signal path when the noise is rendered. For the low shelf the special step does not apply: the neutral loop sets the same parameters in the same order as it does now.

I could copy the property call into the neutral loop, but the omission exists precisely because the set-up lives inside one test's lambda. I prefer to move it into one function, applySettings, which both tests call with the unit, its subtype and the parameters. The order matters and stays as it is in the gain test: band count first, then parameters, and both before setUp, because properties that change the unit's layout are refused while it is initialised. The count stays a uint32_t, since setProperty takes the data size from the type of its argument.

The function returns void, so ASSERT_EQ is allowed in it, but a fatal failure there only leaves the function. In the neutral loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused band count ends the test instead of letting it compare output from the wrong layout. The message carries codeName(c.subType), like the sample comparisons after it. In the gain test an assertion in the lambda already leaves only the lambda, so its behaviour on failure does not change. The exact comparison with the noise should still hold with ten bands, because a parametric band at 0 dB is normally an identity filter whatever its centre frequency. That is the property this case should pin down.

@@ -53,18 +53,25 @@
     return p;
 }
 
+// Gives a unit that is not yet initialised its parameters. The equaliser is first told to use
+// ten bands, the number tenBands() has values for: setting a band's parameters does not by
+// itself put the band in use.
+void applySettings(Unit &unit, OSType subType,
+                   const std::vector<std::pair<AudioUnitParameterID, float>> &parameters)
+{
+    if (subType == kAudioUnitSubType_NBandEQ) {
+        const uint32_t bands = 10;
+        ASSERT_EQ(setProperty(unit.get(), kAUNBandEQProperty_NumberOfBands, kAudioUnitScope_Global, bands),
+                  kAudioUnitNoErr);
+    }
+    for (const auto &[id, value] : parameters)
+        unit.set(id, value);
+}
+
 TEST_P(UnitResponse, GainAtFrequency)
 {
     const ResponseCase &c = GetParam();
-    const double db = gainAt(c.subType, c.hz, [&](Unit &unit) {
-        if (c.subType == kAudioUnitSubType_NBandEQ) {
-            const uint32_t bands = 10;
-            ASSERT_EQ(setProperty(unit.get(), kAUNBandEQProperty_NumberOfBands, kAudioUnitScope_Global, bands),
-                      kAudioUnitNoErr);
-        }
-        for (const auto &[id, value] : c.parameters)
-            unit.set(id, value);
-    });
+    const double db = gainAt(c.subType, c.hz, [&](Unit &unit) { applySettings(unit, c.subType, c.parameters); });
     EXPECT_NEAR(db, c.expectDb, c.toleranceDb);
 }
 
@@ -111,8 +118,7 @@
     for (const auto &c : cases) {
         Source source{{noise, noise}};
         Unit unit(c.subType);
-        for (const auto &[id, value] : c.parameters)
-            unit.set(id, value);
+        ASSERT_NO_FATAL_FAILURE(applySettings(unit, c.subType, c.parameters)) << codeName(c.subType);
         ASSERT_EQ(unit.setUp(source.input()), kAudioUnitNoErr);
         const Planar out = unit.render(frames, 1000);
         EXPECT_EQ(out[0], noise) << codeName(c.subType);
